The find-all search cases count as failed whenever the search finds nothing. In a small album, however, the text meant to match about 1% of the pictures may match none, so a correct search is reported as a failure. The result should be judged by whether the opened album holds a match: finding none is right when there is none, and reporting a hit there is a failure. This applies to our side and to both peer sides. The limit case of find-next should also accept an album without pictures instead of failing its setup.

The find-all cases decide success with a fixed test. On our side, `run` returns `ours->album->findAll(0, text) > 0`, and on the peer's side it returns `peer.findAll(text, *found) > 0`. In the case registry a `run` that returns false means that the operation failed. So both sides assume that every album holds at least one picture with the text, and nothing in these lines checks that assumption.

The assumption depends on the album size. The rare text is planted in about 1% of the pictures, and that share is an average, not a promise. With a size of 100 the expected number of matches is about one, so an album with no match at all is quite likely. With a size of 10 it is the usual outcome. In such an album a search that finds nothing is correct, and yet the case calls it a failure.

Take an album with no match for `text`. `findAll` presumably returns 0, so the present expression is `0 > 0`, which is false, and the case fails. With the new lines, `setup` has stored false in `*holds`, and `run` compares `(0 > 0) == false`, which is true. Now take an album in which 10 pictures are found: `setup` stores true, `(10 > 0) == true` holds, and the case passes as it does today. If the search wrongly returns 0 for that second album, the comparison is `false == true`, so a real failure is still caught.

The simplest alternative is to relax the test to `findAll(0, text) >= 0`. That would make small albums pass, but it would also accept a search that misses every match in a large album, and the check would be worth very little. The comparison with `*holds` keeps the present strictness wherever a match exists. It also adds strictness where none exists, because a search that claims a hit in such an album now fails, whereas today it passes.

Another possibility is to skip the rare text below some album size. Any such threshold would be a guess, since the share is only approximate, and an album just above it could still have no match. Asking the opened album itself needs no threshold and works for the 50% text in the same way, because `addFindAll` gets the text as a parameter.

The expected answer must not come from the search that is being measured, or the comparison would prove nothing. For our album, `holdsMatch` walks the tabs and their pictures and asks each `TItem` through `matches`, which tests path and caption without regard to case. For the peer, a second `holdsMatch` goes over `peer.tabs()`, the pictures that the peer loads into memory when it opens. It folds path, caption and text to upper case with `foldUpper` and looks for a plain substring, so neither LIKE nor the trigram index is involved.

I compare only whether something is found, not how many pictures. The peer reports each path once, so a plain count of matching pictures could be larger than its result when paths repeat, and our side may well treat repeats in a similar way. An exact count would therefore have to reproduce that rule in the benchmark. Presence alone is enough to tell a correct empty result from a broken search.

The walk belongs in `setup`, because `setup` is not timed and `run` is. Both versions of `holdsMatch` stop at the first match, so the walk covers the whole album only when the text is absent. Our walk does touch pictures of the album that is measured afterwards. That probably matters little, since for a text that is present it ends early, but it is a reason to keep the walk out of `run` altogether.

The peer's album is opened inside `addPeerFind`, so the find-all cases need a way to look at it after `open` succeeds and before the first run. I give `addPeerFind` a second function, `prepare`, which is empty by default, so a caller that passes only `run` still compiles and gets the same `setup` result. If `open` fails, `setup` returns false before `prepare` is called. Our side and the peer each keep their own flag, `holds` and `peerHolds`, so neither overwrites what the other has learnt. The two peer sides share `peerHolds`, just as they already share `found`, and each sets it in its own `setup`.

The code around the search already copes with an empty result. Our `reset` removes the result tab only when `foundTab` is set, so it needs no change whether or not the library makes such a tab when nothing is found.

The limit case has a related problem at the extreme end. `foldedPaths` returns `!out.empty()`, and the limit's `setup` passes that on, so an album without pictures counts as a failed preparation. An empty block is nevertheless the right data for such an album, and a scan for `kAbsentText` in it has nothing to find. So `foldedPaths` no longer returns a verdict, its comment names the empty block, and `setup` fails only when the album cannot be opened. The comment at the top also has to say that a small album may hold no match.

A test should pin down three situations for find-all on our side and on both peer sides: an album with matches passes, an album without any passes too, and a search whose result contradicts the album makes `run` return false. A small size with a seed that plants no rare text covers the second situation. For the limit case, an album of tabs without pictures should get through `setup`, while a file that cannot be opened should still make it return false.

@@ -1,5 +1,6 @@
-// Find-all with about 1% and about 50% of the pictures matching, and find-next through an
-// album in which nothing matches; the peer with LIKE and with its trigram index.
+// Find-all with about 1% and about 50% of the pictures matching (a small album may hold no
+// match at all, and finding none is then the right answer), and find-next through an album
+// in which nothing matches; the peer with LIKE and with its trigram index.
 
 #include <string.h>
 
@@ -29,8 +30,9 @@
 }
 
 // The album's picture paths folded to upper case, one after the other, each with its
-// terminator: the bytes a search of the paths must look at, in one block.
-bool foldedPaths(TAlbum& album, std::string& out) {
+// terminator: the bytes a search of the paths must look at, in one block. An album without
+// pictures gives an empty block.
+void foldedPaths(TAlbum& album, std::string& out) {
   out.clear();
   CAN* tabs = album.group->getCan();
   char path[PATH_TEXT_SIZE];
@@ -42,17 +44,52 @@
       out.append(path, static_cast<std::size_t>(length) + 1);
     }
   }
-  return !out.empty();
 }
 
-// The peer's two ways of searching: LIKE, and the trigram index.
+std::string folded(std::string text) {
+  foldUpper(text.data(), text.size());
+  return text;
+}
+
+// Whether any picture of the album matches text in its path or caption. It asks picture by
+// picture, not through the search being measured, so that it can judge that search.
+bool holdsMatch(TAlbum& album, const char* text) {
+  CAN* tabs = album.group->getCan();
+  for (int t = 0; t < tabs->count(); ++t) {
+    CAN* pictures = static_cast<TTab*>(tabs->at(t))->getCan();
+    for (int i = 0; i < pictures->count(); ++i)
+      if (static_cast<TItem*>(pictures->at(i))->matches(text)) return true;
+  }
+  return false;
+}
+
+// The same for the peer, over the pictures it loaded into memory.
+bool holdsMatch(const PeerAlbum& peer, const char* text) {
+  const std::string wanted = folded(text);
+  for (const PeerTab& tab : peer.tabs()) {
+    for (const PeerPicture& picture : tab.pictures) {
+      if (folded(picture.dir + picture.name).find(wanted) != std::string::npos ||
+          folded(picture.caption).find(wanted) != std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The peer's two ways of searching: LIKE, and the trigram index. prepare sees the opened
+// album once before the first run, untimed; it may be empty.
 void addPeerFind(const Config& config, int size, const char* op,
-                 std::function<bool(PeerAlbum&)> run) {
+                 std::function<bool(PeerAlbum&)> run,
+                 std::function<void(PeerAlbum&)> prepare = {}) {
   for (const char* side : {"peer", "fts"}) {
     std::string db = dataFile(config, side == std::string("fts") ? "ftsalbum" : "album", size, "db");
     auto peer = std::make_shared<PeerAlbum>();
     addCase({.op = op, .side = side, .size = size,
-             .setup = [=] { return peer->open(db); },
+             .setup = [=] {
+               if (!peer->open(db)) return false;
+               if (prepare) prepare(*peer);
+               return true;
+             },
              .run = [=] { return run(*peer); },
              .teardown = [=] { peer->close(); }});
   }
@@ -62,16 +99,25 @@
   std::string alb = dataFile(config, "album", size, "alb");
   auto ours = std::make_shared<OpenAlbum>();
   auto found = std::make_shared<std::vector<PeerPicture>>();
+  // Whether the opened album holds a match at all: what each run's result is judged by.
+  auto holds = std::make_shared<bool>(false);
+  auto peerHolds = std::make_shared<bool>(false);
   addCase({.op = op, .side = "ours", .size = size,
-           .setup = [=] { return ours->open(alb); },
-           .run = [=] { return ours->album->findAll(0, text) > 0; },
+           .setup = [=] {
+             if (!ours->open(alb)) return false;
+             *holds = holdsMatch(*ours->album, text);
+             return true;
+           },
+           .run = [=] { return (ours->album->findAll(0, text) > 0) == *holds; },
            // The next search starts from the same album: the result tab goes again.
            .reset = [=] {
              if (ours->album->foundTab) ours->album->removeTab(ours->album->foundTab);
              return true;
            },
            .teardown = [=] { ours->close(); }});
-  addPeerFind(config, size, op, [=](PeerAlbum& peer) { return peer.findAll(text, *found) > 0; });
+  addPeerFind(config, size, op,
+              [=](PeerAlbum& peer) { return (peer.findAll(text, *found) > 0) == *peerHolds; },
+              [=](PeerAlbum& peer) { *peerHolds = holdsMatch(peer, text); });
 }
 
 }  // namespace
@@ -98,7 +144,9 @@
     addCase({.op = "find-next-none", .side = "limit", .size = size,
              .setup = [=] {
                OpenAlbum album;
-               return album.open(alb) && foldedPaths(*album.album, *paths);
+               if (!album.open(alb)) return false;
+               foldedPaths(*album.album, *paths);
+               return true;
              },
              .run = [=] {
                std::string needle(kAbsentText);
